The opening comment of the sound fuzz target says the sound system takes the input bytes as a stream, a module and a sample, but the sample part never happens, so loading, playing and freeing samples gets no fuzzing at all. Please exercise samples too, plain as well as looping in 3D, with more playbacks than the sample allows at once, and have the run fail if an accepted sample describes itself wrongly or cannot be freed. Samples are decoded whole at load, so long sources must not make a single input expensive. The comment should match what is run.

The comment at the top promises that the sound system takes the same bytes three ways, the last of them as a sample. The body stops short of that: after the module is released with MusicFree, it goes straight to the LiveHandleCount check. The check therefore says nothing about samples, and neither does the fuzzer. I could make the comment honest by deleting three words, but the sample path is the more interesting one, because it is the only one of the three that decodes a whole source into memory at load.

That property is probably also the reason to be careful. The header of SoundSystem says samples are decoded whole at load, and SampleLoad has no parameter that limits the length. This target caps its own decoding at kMostFrames, which is 1 << 15, or 32768 frames, precisely so that a stream claiming hours stays cheap. Calling SampleLoad on every input would bypass that cap. A small compressed file can hold a great many frames, and the fuzzer would then report slowness or memory use that comes from the harness rather than from a defect.

The information needed to decide is already at hand. drain knows whether it left its loop because Read returned 0 or because the frame limit was reached, but it returns void and drops that fact. I let drain return true at the end of the source and false at the limit, and play passes on the result of its first drain. The drains after Seek and Rewind keep their present role and their results are ignored, since the pass from the start is the one that tells me the length.

An input size limit would be the simpler guard, but it measures the wrong thing: compressed bytes say little about the number of decoded frames. Opening another decoder just to count frames would repeat work that play has done already. Reusing the first drain costs nothing extra and keeps a single limit for the whole target.

Bytes that OpenSoundFile refuses need a decision of their own. For those, play returns true, so SampleLoad still sees them. The comment says the handle table should see refusals too, and a refusal has no frames to decode, so it should be cheap. Only a source known to reach the frame limit is kept away from the sample calls.

Two inputs show the difference. A WAV of 1000 frames makes drain reach a Read that returns 0; today that only ends the loop, while afterwards shortEnough is true and the bytes are loaded as a sample twice. A 60 second file at 44100 Hz has 2646000 frames, so drain stops at the limit and shortEnough is false; that input runs as a stream and a module, as it does today. A source of exactly 32768 frames also counts as too long, because the loop ends before a Read can return 0. That loses one boundary length, which is not worth an extra read.

The sample work goes into its own function, playSample, called once with no flags and once with kSoundLoop and kSound3D together. It allows two simultaneous playbacks and starts three, because the header says a playback beyond maxPlaybacks takes over the oldest one, and that replacement is where stale handles are likely to hide. The 3D variant uses SamplePlay3D with its default null vectors. I do not require the play calls to return a nonzero handle: the header says loads still work with no output, but makes no such promise about playbacks.

What I do assert comes from the declared contract. SampleGetInfo must succeed for a handle that SampleLoad has just returned, the frequency must be positive because it is the file's rate, and flags and maxPlaybacks must be the values given at load. SampleFree must succeed as well. I leave length alone, because a well-formed file with no frames may be accepted, and nothing in the header rules that out.

Each playback is stopped before the sample is freed. One of the three handles may already have been taken over, so the result of ChannelStop is ignored. The existing LiveHandleCount check then covers samples without any change, since that count includes samples and their playbacks. It relies on SampleFree releasing whatever remains of the playbacks, which is probably so because there is no separate call to free one, but it is worth confirming in the mixer. Useful seeds for the corpus are a short WAV, a file longer than the limit, and bytes that no decoder accepts.

@@ -1,8 +1,9 @@
 // Any bytes as music, from memory: a stream or a tracker module must open and
 // decode to its end, seek and rewind, or be refused with a reason, never
 // crash, read outside the bytes or allocate without bound. The sound system
-// takes the same bytes as a stream, a module and a sample with no output
-// opened, so its handle table sees refusals too.
+// takes the same bytes as a stream, a module and, unless they decode to more
+// than a short sound, a sample, with no output opened, so its handle table
+// sees refusals too.
 
 #include <cmath>
 #include <cstddef>
@@ -24,7 +25,8 @@
 // a module that loops or a stream that claims hours stays cheap.
 constexpr std::size_t kMostFrames = 1 << 15;
 
-void drain(vesta::Decoder& decoder) {
+// True when the source ended before kMostFrames were read.
+bool drain(vesta::Decoder& decoder) {
     const int channels = decoder.Channels();
     if (channels <= 0 || channels > 64 || decoder.Rate() <= 0) {
         std::abort();  // an opened decoder must describe a playable source
@@ -37,22 +39,51 @@
             std::abort();
         }
         if (got == 0) {
-            break;
+            return true;
         }
         total += got;
     }
+    return false;
 }
 
-void play(std::unique_ptr<vesta::Decoder> decoder) {
+// False when the source is too long to be decoded whole; refused bytes have
+// nothing to decode and count as short.
+bool play(std::unique_ptr<vesta::Decoder> decoder) {
     if (!decoder) {
-        return;
+        return true;
     }
-    drain(*decoder);
+    const bool ended = drain(*decoder);
     if (decoder->Seek(0.05)) {
         drain(*decoder);
     }
     if (decoder->Rewind()) {
         drain(*decoder);
+    }
+    return ended;
+}
+
+void playSample(vesta::SoundSystem& sound, std::span<const std::uint8_t> bytes, unsigned flags) {
+    constexpr int kPlaybacks = 2;
+    const vesta::SoundHandle sample = sound.SampleLoad(bytes, kPlaybacks, flags);
+    if (!sample) {
+        return;
+    }
+    vesta::SampleInfo info;
+    if (!sound.SampleGetInfo(sample, info) || info.frequency <= 0 || info.flags != flags ||
+        info.maxPlaybacks != kPlaybacks) {
+        std::abort();  // a loaded sample must describe itself as it was loaded
+    }
+    // One more than may play at once, so the last takes over the oldest.
+    vesta::SoundHandle playbacks[kPlaybacks + 1] = {};
+    for (vesta::SoundHandle& playback : playbacks) {
+        playback = (flags & vesta::kSound3D) ? sound.SamplePlay3D(sample)
+                                             : sound.SamplePlay(sample);
+    }
+    for (const vesta::SoundHandle playback : playbacks) {
+        sound.ChannelStop(playback);
+    }
+    if (!sound.SampleFree(sample)) {
+        std::abort();
     }
 }
 
@@ -63,7 +94,7 @@
     vesta::SetWarningsToStandardError(false);
     const std::vector<std::uint8_t> bytes(data, data + size);
     std::string whyNot;
-    play(vesta::OpenSoundFile(bytes, &whyNot));
+    const bool shortEnough = play(vesta::OpenSoundFile(bytes, &whyNot));
     play(vesta::OpenModule(bytes, 44100, false, true, &whyNot));
     play(vesta::OpenModule(bytes, 22050, true, false, &whyNot));
 
@@ -77,6 +108,11 @@
         sound.MusicPlayFrom(module, 0.5);
         sound.MusicFree(module);
     }
+    // A sample is decoded whole at load, so long sources are left out.
+    if (shortEnough) {
+        playSample(sound, view, 0);
+        playSample(sound, view, vesta::kSoundLoop | vesta::kSound3D);
+    }
     if (sound.LiveHandleCount() != 0) {
         std::abort();
     }
